On AArch64 builds the compositor has no vector code at all. The row kernels only have SSE2 loops, so filtering, row mixing and blending run one pixel at a time for each layer, although every ordinary AArch64 CPU has NEON. Please give rendering NEON row kernels there and use them by default, since this is the hot path of every composed frame. The bytes must match those of the existing loops exactly. The set behind `sse2_kernels()` should stay available for comparison, and x86 builds must behave as before. On AArch64 the active set may report its own name.

The row kernels come as a set of three function pointers: a horizontal filter, a vertical mix with blend, and a direct blend. This file supplies one set, `kSse2`, and `best_kernels` returns the AVX2 set when `avx2_kernels()` is not null and `&kSse2` otherwise. The vector loops in `kSse2` sit behind `#if defined(__SSE2__)`, and only `emmintrin.h` is included. On AArch64 that macro is not defined, so `i` is still 0 when each function reaches its final `for (; i < n; ++i)` loop, and that loop handles the whole row.

The output is correct there, but the work is done in the slowest form the file has. `filter_row_sse2` does two multiplications per channel for every pixel, and `blend_row_sse2` computes four 32-bit sums and then calls `put_pixel`. A compiler may vectorise parts of the horizontal loop by itself. It is much less likely to manage the blend, because `put_pixel` probably branches on the coverage of each pixel.

I see two ways to add NEON. One is an `#elif` branch inside each existing function. The other is a separate set of functions next to `kSse2`. The `#elif` form is shorter, but a set named "sse2" would then run NEON code, and on AArch64 no independent implementation would remain to compare it with. `RowKernels` is already the unit in which an instruction-set level is chosen, so I add a `kNeon` set and let `best_kernels` pick it.

With that choice `sse2_kernels()` keeps its meaning for callers. On x86 it is the same SSE2 set. On AArch64 it is still the plain loops under the same name, and a caller can still pass it to `use_kernels`. The one visible difference is that `active_kernels()` starts out as the set named "neon" on AArch64. The interface promises the best set this CPU runs and the same bytes from every set, so both promises still hold.

A second set needs the same scalar endings, and I do not want two copies of them. I therefore move the three leftover loops into `filter_rest`, `blend_row_rest` and `blend_direct_rest`, each of which continues from an index `i`. The one-column case of the filter becomes `filter_single_column`. The arithmetic in these helpers is copied as it stands, so the SSE2 functions produce the same values through them.

Moving the loops has a side effect on builds without SSE2. In `filter_row_sse2`, `left` and `w` would be unused there, and so would `w0` in `blend_row_sse2`, which could raise warnings. I declare `left` and `w` inside the SSE2 section, and I write `256 - wy` directly where `vw0` is built. `w0` then exists only in the helper that needs it.

For the horizontal pass, `filter1` loads eight bytes, which are the left pixel and its right neighbour, and widens them to 16 bits. It multiplies each half by its four weights and adds the results. The column plan guarantees that the pair can always be loaded together, because the last column is expressed as (last - 1, last) with weights (0, 256). A frame one pixel wide has no such pair, so `filter_row_neon` handles that width first. A filtered value is at most 256 * 255 = 65280, so 16-bit lanes are enough.

For the vertical pass I use the structured loads, which split eight pixels into one vector per channel. `mix_channel` then widens to 32 bits, adds `w0 * h0 + wy * h1` and keeps the upper 16 bits. The two weights add up to 256, so a sum is at most 256 * 65280, which is 16711680, and the shifted result is at most 255. Narrowing it to a byte therefore loses nothing. When `wy` is 0 the formula reduces to `h0 >> 8`, and the second row need not be loaded.

As an example, take one channel with `h0` = 51200 and `h1` = 25600, which are the values 200 and 100 filtered with full weight, and `wy` = 64. The present scalar loop computes (192 * 51200 + 64 * 25600) >> 16 = 11468800 >> 16 = 175. `mix_channel` forms the same 32-bit sum in a lane and shifts it by 16, so it also gives 175. There is no rounding step in either version that could make them differ.

The planar layout also simplifies the blend. Alpha is a vector of its own, so `put8` computes one coverage per pixel as `(alpha * a256) >> 8` and applies it to the three colour vectors. No shuffle is needed to copy alpha across a pixel, and no mask is needed to protect the alpha lanes. Two shortcuts come first: eight opaque samples at `a256` = 256 are stored directly, and eight samples with alpha 0 leave the canvas untouched.

The division by 255 must round down exactly, or the sets would differ by one in some pixels. `div255` uses `(x + (x >> 8) + 1) >> 8`. Write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. If r is below q, then x >> 8 is q - 1 and the sum is 256q + r. The result is q in both cases. The largest input is 255 * 255 = 65025, and its sum is 65280, so a 16-bit lane does not overflow.

With a colour sample of 200 over a canvas value of 100, sample alpha 128 and `a256` = 256, the coverage is 128 and x is 128 * 200 + 127 * 100 = 38300. Truncating integer division gives 150. `div255` computes 38300 + 149 + 1 = 38450, and shifting that by 8 also gives 150. Coverage 0 returns the canvas value and coverage 255 returns the sample. The canvas alpha becomes 255 only at full coverage, which I have to check once more against `put_pixel`.

Row widths that are not a multiple of the vector size go through the shared helpers. For a row of 19 pixels, the present code on AArch64 passes all 19 to `put_pixel`. With the NEON set, two steps of eight pixels cover 16 of them, and `blend_row_rest` or `blend_direct_rest` draws the last three. A row of fewer than eight pixels is blended entirely by the helper. That is still correct, and such narrow layers cost little in any case.

A test should compare `active_kernels()` with `sse2_kernels()` byte for byte, which on AArch64 sets NEON against the plain loops. It should cover row lengths from 1 to about 17, a source one pixel wide, and `wy` at 0, 1 and 255. It should also cover `a256` at 1, 128 and 256, and sample alphas that are all 0, all 255 and mixed. I guard the new section with both `__aarch64__` and `__ARM_NEON`, so a build with SIMD switched off keeps the plain loops.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brindlecast_core::compositor::detail {
@@ -27,6 +31,26 @@
   }
   cache.source_row[0] = cache.source_row[1] = -1;
   return cache;
+}
+
+// Horizontal pass over a source row of one column: every pixel reads it with weight 256.
+void filter_single_column(std::uint16_t* out, const std::uint8_t* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<std::uint16_t>(src[c] << 8);
+  }
+}
+
+// Horizontal pass for the pixels from `i` on, one at a time: what a vector loop leaves over.
+void filter_rest(std::uint16_t* out, const std::uint8_t* src, const Columns& cols, std::size_t i) {
+  const std::uint32_t* left = cols.left.data();
+  const std::uint16_t* w = cols.weight.data();
+  for (; i < cols.count; ++i) {
+    const std::uint8_t* p = src + std::size_t{left[i]} * 4;
+    const std::uint16_t* wi = w + 8 * i;
+    for (int c = 0; c < 4; ++c) {
+      out[4 * i + c] = static_cast<std::uint16_t>(wi[0] * p[c] + wi[4] * p[4 + c]);
+    }
+  }
 }
 
 // Horizontal pass over one source row: out[4i + c] = (256 - wx) * p(left) + wx * p(left + 1).
@@ -35,16 +59,13 @@
                      const Columns& cols) {
   const std::size_t n = cols.count;
   if (frame_width == 1) {
-    // One source column: every pixel reads it with weight 256.
-    for (std::size_t i = 0; i < n; ++i) {
-      for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<std::uint16_t>(src[c] << 8);
-    }
+    filter_single_column(out, src, n);
     return;
   }
+  std::size_t i = 0;
+#if defined(__SSE2__)
   const std::uint32_t* left = cols.left.data();
   const std::uint16_t* w = cols.weight.data();
-  std::size_t i = 0;
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 2 <= n; i += 2) {
     const __m128i a =
@@ -60,13 +81,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), sum);
   }
 #endif
-  for (; i < n; ++i) {
-    const std::uint8_t* p = src + std::size_t{left[i]} * 4;
-    const std::uint16_t* wi = w + 8 * i;
-    for (int c = 0; c < 4; ++c) {
-      out[4 * i + c] = static_cast<std::uint16_t>(wi[0] * p[c] + wi[4] * p[4 + c]);
-    }
-  }
+  filter_rest(out, src, cols, i);
 }
 
 #if defined(__SSE2__)
@@ -115,6 +130,26 @@
   }
 }
 
+// Vertical pass and blend for the pixels from `i` on, one at a time.
+void blend_row_rest(std::uint8_t* dst, const std::uint16_t* h0, const std::uint16_t* h1,
+                    std::size_t i, std::size_t n, std::uint32_t wy, std::uint32_t a256) {
+  const std::uint32_t w0 = 256 - wy;
+  for (; i < n; ++i) {
+    std::uint32_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = (w0 * h0[4 * i + c] + wy * h1[4 * i + c]) >> 16;
+    put_pixel(dst + 4 * i, s, a256);
+  }
+}
+
+// Blend of the source pixels from `i` on, one at a time.
+void blend_direct_rest(std::uint8_t* dst, const std::uint8_t* src, std::size_t i, std::size_t n,
+                       std::uint32_t a256) {
+  for (; i < n; ++i) {
+    const std::uint32_t s[4] = {src[4 * i], src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]};
+    put_pixel(dst + 4 * i, s, a256);
+  }
+}
+
 #if defined(__SSE2__)
 // Four sampled pixels `s` (BGRA bytes) over four canvas pixels at `out`.
 inline void put4(std::uint8_t* out, __m128i s, std::uint32_t a256, __m128i va) {
@@ -136,7 +171,6 @@
 // Vertical pass and blend of one canvas row segment: s = ((256 - wy) * h0 + wy * h1) >> 16.
 void blend_row_sse2(std::uint8_t* dst, const std::uint16_t* h0, const std::uint16_t* h1,
                     std::size_t n, std::uint32_t wy, std::uint32_t a256) {
-  const std::uint32_t w0 = 256 - wy;
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi16(static_cast<short>(a256));
@@ -149,7 +183,7 @@
       put4(dst + 4 * i, _mm_packus_epi16(lo, hi), a256, va);
     }
   } else {
-    const __m128i vw0 = _mm_set1_epi16(static_cast<short>(w0));
+    const __m128i vw0 = _mm_set1_epi16(static_cast<short>(256 - wy));
     const __m128i vwy = _mm_set1_epi16(static_cast<short>(wy));
     for (; i + 4 <= n; i += 4) {
       const auto* p0 = reinterpret_cast<const __m128i*>(h0 + 4 * i);
@@ -160,11 +194,7 @@
     }
   }
 #endif
-  for (; i < n; ++i) {
-    std::uint32_t s[4];
-    for (int c = 0; c < 4; ++c) s[c] = (w0 * h0[4 * i + c] + wy * h1[4 * i + c]) >> 16;
-    put_pixel(dst + 4 * i, s, a256);
-  }
+  blend_row_rest(dst, h0, h1, i, n, wy, a256);
 }
 
 // Blend of source pixels taken one for one (no filtering needed): s = the source pixel.
@@ -177,17 +207,112 @@
     put4(dst + 4 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)), a256, va);
   }
 #endif
-  for (; i < n; ++i) {
-    const std::uint32_t s[4] = {src[4 * i], src[4 * i + 1], src[4 * i + 2], src[4 * i + 3]};
-    put_pixel(dst + 4 * i, s, a256);
-  }
-}
-
+  blend_direct_rest(dst, src, i, n, a256);
+}
+
+// In a build without SSE2 this set is the plain loops alone, one pixel at a time.
 const RowKernels kSse2{"sse2", filter_row_sse2, blend_row_sse2, blend_direct_sse2};
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One filtered pixel: the source pixels at `p` and `p + 4` times their weights at `w` and `w + 4`.
+inline uint16x4_t filter1(const std::uint8_t* p, const std::uint16_t* w) {
+  const uint16x8_t pair = vmovl_u8(vld1_u8(p));
+  const uint16x4_t left = vmul_u16(vget_low_u16(pair), vld1_u16(w));
+  return vmla_u16(left, vget_high_u16(pair), vld1_u16(w + 4));
+}
+
+void filter_row_neon(std::uint16_t* out, const std::uint8_t* src, std::uint32_t frame_width,
+                     const Columns& cols) {
+  const std::size_t n = cols.count;
+  if (frame_width == 1) {
+    filter_single_column(out, src, n);
+    return;
+  }
+  const std::uint32_t* left = cols.left.data();
+  const std::uint16_t* w = cols.weight.data();
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const uint16x4_t a = filter1(src + std::size_t{left[i]} * 4, w + 8 * i);
+    const uint16x4_t b = filter1(src + std::size_t{left[i + 1]} * 4, w + 8 * i + 8);
+    vst1q_u16(out + 4 * i, vcombine_u16(a, b));
+  }
+  filter_rest(out, src, cols, i);
+}
+
+// (w0 * h0 + wy * h1) >> 16 for eight values of one channel. As w0 + wy = 256, a sum is at most
+// 256 * 65280 and the result fits 8 bits.
+inline uint8x8_t mix_channel(uint16x8_t h0, uint16x8_t h1, std::uint16_t w0, std::uint16_t wy) {
+  const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(h0), w0), vget_low_u16(h1), wy);
+  const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(h0), w0), vget_high_u16(h1), wy);
+  return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+}
+
+// x / 255 rounded down, as (x + (x >> 8) + 1) >> 8: exact for every x up to 255 * 255.
+inline uint8x8_t div255(uint16x8_t x) {
+  return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+// Eight sampled pixels `s`, one vector per channel (B, G, R, A), over eight canvas pixels at
+// `out`, with the coverage and rounding of put_pixel.
+inline void put8(std::uint8_t* out, const uint8x8x4_t& s, std::uint32_t a256) {
+  if (a256 == 256 && vminv_u8(s.val[3]) == 255) {  // eight opaque pixels cover the canvas
+    vst4_u8(out, s);
+    return;
+  }
+  if (vmaxv_u8(s.val[3]) == 0) return;  // all clear
+  const uint8x8_t a =
+      vshrn_n_u16(vmulq_n_u16(vmovl_u8(s.val[3]), static_cast<std::uint16_t>(a256)), 8);
+  const uint8x8_t rest = vmvn_u8(a);  // 255 - a
+  uint8x8x4_t d = vld4_u8(out);
+  for (int c = 0; c < 3; ++c) {
+    d.val[c] = div255(vmlal_u8(vmull_u8(a, s.val[c]), rest, d.val[c]));
+  }
+  // 255 where a is 255, the canvas alpha elsewhere.
+  d.val[3] = vorr_u8(d.val[3], vceq_u8(a, vdup_n_u8(255)));
+  vst4_u8(out, d);
+}
+
+void blend_row_neon(std::uint8_t* dst, const std::uint16_t* h0, const std::uint16_t* h1,
+                    std::size_t n, std::uint32_t wy, std::uint32_t a256) {
+  std::size_t i = 0;
+  uint8x8x4_t s;
+  if (wy == 0) {
+    // (256 * h0) >> 16 = h0 >> 8: the second row does not count.
+    for (; i + 8 <= n; i += 8) {
+      const uint16x8x4_t p0 = vld4q_u16(h0 + 4 * i);
+      for (int c = 0; c < 4; ++c) s.val[c] = vshrn_n_u16(p0.val[c], 8);
+      put8(dst + 4 * i, s, a256);
+    }
+  } else {
+    const auto vw0 = static_cast<std::uint16_t>(256 - wy);
+    const auto vwy = static_cast<std::uint16_t>(wy);
+    for (; i + 8 <= n; i += 8) {
+      const uint16x8x4_t p0 = vld4q_u16(h0 + 4 * i);
+      const uint16x8x4_t p1 = vld4q_u16(h1 + 4 * i);
+      for (int c = 0; c < 4; ++c) s.val[c] = mix_channel(p0.val[c], p1.val[c], vw0, vwy);
+      put8(dst + 4 * i, s, a256);
+    }
+  }
+  blend_row_rest(dst, h0, h1, i, n, wy, a256);
+}
+
+void blend_direct_neon(std::uint8_t* dst, const std::uint8_t* src, std::size_t n,
+                       std::uint32_t a256) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) put8(dst + 4 * i, vld4_u8(src + 4 * i), a256);
+  blend_direct_rest(dst, src, i, n, a256);
+}
+
+const RowKernels kNeon{"neon", filter_row_neon, blend_row_neon, blend_direct_neon};
+#endif
+
 const RowKernels* best_kernels() {
-  const RowKernels* avx2 = avx2_kernels();
-  return avx2 ? avx2 : &kSse2;
+  if (const RowKernels* avx2 = avx2_kernels()) return avx2;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return &kNeon;
+#else
+  return &kSse2;
+#endif
 }
 
 std::atomic<const RowKernels*>& chosen_kernels() {
